The protected-chip tests for the PIC18 modules always set CP and CPD together, so a recovery that works only when both are set would go unnoticed. I want the chip-erase and programming-run recoveries also tried with CP set but not CPD and, on chips that have a data EEPROM, with CPD set but not CP. The setup should confirm that the requested protection is really in place, the programming run should be shown to leave the chip unprotected, and a failed protection erase should be shown to leave the EEPROM protection standing too.

protectWrittenChip writes something into program memory, the data EEPROM and the ID locations, and then clears the configuration bytes 0x300008 and 0x300009. It takes only the chip, so each test that calls it starts from CP and CPD set together. CP guards program memory and CPD guards the data EEPROM. They are separate settings, and a user can have either one without the other.

That leaves a gap in the parameterized suite. kProtectedCases holds three modules, and each runs with the same protection. If a recovery path depended on one of the two settings, for instance by treating the EEPROM erase differently when the program memory is readable, the present cases would not show it. Both settings are on in every run, so one can hide the effect of the other.

There is a second weakness in the setup itself. After the two chip.set calls for the configuration bytes, protectWrittenChip does not ask the chip whether it is now protected. If the emulator stopped treating those bytes as protection, the recovery tests would carry on with an ordinary written chip. A recovery test that starts from an unprotected chip proves very little, so the precondition belongs in the function that creates it.

I make the protection a property of the case. A small Protection struct carries a name for failure messages and two flags, code and eeprom, and ProtectedCase gets a last member of that type whose default is both flags set. Because the member comes last and has a default, the existing initializers of kPic18F14K50, kPic18F4585 and kPic18F2515 remain valid and keep their meaning. The second argument of protectWrittenChip has the same default, so the test of failed protection erases needs no different call.

The alternative would be another loop inside each test body, in the manner of the existing loop over refused. I prefer separate parameter values. Each combination then becomes its own test, PrintTo can name both the device and the protection, and a failure under one protection does not get mixed up with the others in one long test. It also leaves the bodies almost untouched, where a loop would push everything one level deeper.

A plain testing::Combine of modules and protections would be shorter, but it would pair the PIC18F2515 with CPD and no CP. That chip has no data EEPROM, which the case table expresses by std::nullopt for its refusal, so this pairing has no EEPROM to protect. casesOfEachProtection therefore builds the list and leaves out a protection without CP when eepromRefusal is empty. The PIC18F14K50 and the PIC18F4585 get three cases each and the PIC18F2515 gets two, which makes eight in place of three.

Take the PIC18F4585 as an example. Under the present lines its only parameter value leads to 0x300008 = 0 and 0x300009 = 0. Under the new lines it runs three times: once with both bytes cleared, once with only 0x300008 cleared, and once with only 0x300009 cleared. PrintTo gives "PIC18F4585" for it today and will give, for the second run, "PIC18F4585, CP without CPD".

One detail of the PIC18 configuration matters for the checks. The byte at 0x300009 holds CPD and also CPB, the protection of the boot block. Clearing it whole, as the setup does now, therefore protects a part of program memory as well. I keep that value, because it is what the setup already writes, but I name the case "CPD without CP" and do not expect codeProtected to be false there. The setup only expects codeProtected to be true when CP was asked for.

For the EEPROM the setup can be stricter. When eepromSize is not zero, eepromProtected must equal the eeprom flag, in both directions. This also confirms that the case without CPD really starts with an open data EEPROM, which rests on a new chip having its configuration bytes erased. For a chip without data EEPROM I make no claim about eepromProtected at that point, since the answer would say nothing useful about the test.

TheProgrammingRunRecoversIt ends with the read-back and a Pgm_Count of 1. I add the direct statement that the chip is no longer code-protected and, where there is a data EEPROM, no longer EEPROM-protected. The image in the PC buffers sets only configuration word 2, so the protection word is probably still at its unprotected default when the run writes it. A leftover protection bit outside the compared part of memory would then be caught here, whichever protection the case began with.

AFailedProtectionEraseDecides checks at its end that codeProtected still holds. CPD lives in the same configuration area, and the erases that could clear it are refused in both of its cases, so eepromProtected must hold as well. Both chips in that test have a data EEPROM and start with CP and CPD set, so the additional expectation applies to each without a condition. I leave this test at the default protection, because its subject is the order and text of the failures and not the kind of protection.

The remaining risk is that an expectation of the extended window differs when only one setting is active. I expect it does not: a PIC18 takes the erase of its data EEPROM whether or not CPD is set, and its blocks are erased whatever guards them. The number of erases and the status texts should therefore be the same for each protection, so the case table needs no separate values for them. If one of the new cases disagrees, that is exactly the dependence these cases are meant to reveal.

@@ -30,6 +30,20 @@
 
 constexpr char kEepromRefused[] = "ＥＥＰＲＯＭデータメモリー消去..........失敗しました。 ";
 
+// The protection set on a written chip.
+struct Protection {
+    const char* name;
+    bool code;   // CP: configuration byte 0x300008 = 0
+    bool eeprom; // CPD: configuration byte 0x300009 = 0 (the boot block's CPB goes with it)
+};
+
+constexpr Protection kCpAndCpd{"CP and CPD", true, true};
+constexpr Protection kProtections[] = {
+    kCpAndCpd,
+    {"CP without CPD", true, false},
+    {"CPD without CP", false, true},
+};
+
 struct ProtectedCase {
     const char* device;
     int erases;               // the erases the extended window's chip erase sends
@@ -39,10 +53,12 @@
     // chip erase cell (a refusal that lasts), of the first erase of an erase by areas, the
     // EEPROM's (a one-shot refusal); none for a chip without data EEPROM.
     std::optional<sim::Fault> eepromRefusal;
+    // What protects the chip before the test's operation.
+    Protection protection = kCpAndCpd;
 };
 
 void PrintTo(const ProtectedCase& c, std::ostream* os) {
-    *os << c.device;
+    *os << c.device << ", " << c.protection.name;
 }
 
 const ProtectedCase kPic18F14K50{
@@ -55,14 +71,38 @@
                                 "終了しました。 ", std::nullopt};
 const ProtectedCase kProtectedCases[] = {kPic18F14K50, kPic18F4585, kPic18F2515};
 
-// Something in program memory, the data EEPROM and the ID locations, then CP and CPD set:
-// configuration bytes 0x300008 and 0x300009 = 0.
-void protectWrittenChip(sim::Chip& chip) {
+// Each module with each protection that means something on its chip: CPD without CP only where
+// there is a data EEPROM.
+std::vector<ProtectedCase> casesOfEachProtection() {
+    std::vector<ProtectedCase> cases;
+    for (const ProtectedCase& chip : kProtectedCases) {
+        for (const Protection& protection : kProtections) {
+            if (!protection.code && !chip.eepromRefusal)
+                continue;
+            cases.push_back(chip);
+            cases.back().protection = protection;
+        }
+    }
+    return cases;
+}
+
+// Something in program memory, the data EEPROM and the ID locations, then the protection set
+// in the configuration bytes 0x300008 (CP) and 0x300009 (CPD). The chip must then be protected
+// as asked; whether CPD's byte protects code too (CPB) is left open.
+void protectWrittenChip(sim::Chip& chip, const Protection& protection = kCpAndCpd) {
     chip.set(0x0002, 0x00);
     chip.setEeprom(3, 0x5A);
     chip.set(0x200000, 0x01);
-    chip.set(0x300008, 0x00);
-    chip.set(0x300009, 0x00);
+    if (protection.code)
+        chip.set(0x300008, 0x00);
+    if (protection.eeprom)
+        chip.set(0x300009, 0x00);
+    if (protection.code) {
+        EXPECT_TRUE(chip.codeProtected());
+    }
+    if (chip.eepromSize() != 0) {
+        EXPECT_EQ(chip.eepromProtected(), protection.eeprom);
+    }
 }
 
 // The chip programs, verifies and reads back the image.
@@ -100,7 +140,7 @@
         SCOPED_TRACE(refused ? "EEPROM erase refused" : "EEPROM erase taken");
         test::Pic18Bench bench(c.device);
         App& app = bench.app();
-        protectWrittenChip(bench.chip());
+        protectWrittenChip(bench.chip(), c.protection);
         if (refused)
             bench.board().inject(*refusal);
         app.frmMain().Cmd_Extend_Program_Click();
@@ -132,14 +172,19 @@
 TEST_P(Pic18ProtectedChip, TheProgrammingRunRecoversIt) {
     const ProtectedCase& c = GetParam();
     test::Pic18Bench bench(c.device);
-    protectWrittenChip(bench.chip());
+    protectWrittenChip(bench.chip(), c.protection);
     if (c.eepromRefusal)
         bench.board().inject(*c.eepromRefusal);
     programsVerifiesAndReadsBack(bench);
     EXPECT_EQ(bench.app().run.counters.Pgm_Count, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modules, Pic18ProtectedChip, testing::ValuesIn(kProtectedCases));
+    // The run leaves none of the protection the chip came with.
+    EXPECT_FALSE(bench.chip().codeProtected());
+    if (c.eepromRefusal) {
+        EXPECT_FALSE(bench.chip().eepromProtected());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, Pic18ProtectedChip, testing::ValuesIn(casesOfEachProtection()));
 
 // The erases that take the protection decide the chip erase of the extended window: when the
 // PIC18F4585's configuration and chip erases or the PIC18F14K50's chip erase fail, the erases
@@ -178,6 +223,7 @@
             << device;
         EXPECT_EQ(bench.status(), c.status) << device;
         EXPECT_TRUE(bench.chip().codeProtected()) << device;
+        EXPECT_TRUE(bench.chip().eepromProtected()) << device;
     }
 }
 
